When the campaign ghost test finds that showing the ghost changed a run, the failure gives only a frame number, and if the two runs have different lengths it gives only the two lengths. The failure should identify the first frame that differs even when the lengths differ, and say whether the heroine's presence, look, life, mana, speed or the scrolling origin drifted, with numeric values precise enough to show tiny speed drifts.

The comparison of the two runs ends in one boolean per frame. `ASSERT_TRUE` on the `State` equality can only print that an expression was false, and the message adds just the index. `State` holds the heroine's look, life, mana, speeds and the scrolling origin, so whoever reads the failure still has to find out which of them moved, probably by running the test again under a debugger. There is a second gap just before the loop: `ASSERT_EQ` on the sizes is fatal. A drift that makes the run with the ghost longer or shorter therefore stops the test before any frame is compared, although that drift is the one whose first frame matters most.

For the lengths, I make the size check non-fatal and bound the loop by the shorter run. A length mismatch still fails the test, indexing stays within both vectors, and the first unequal frame is reported as well. If all the common frames match, the size failure stands alone, which tells the reader that one run simply went on longer. I keep the per-frame check fatal, because once one frame has drifted the later ones probably differ too and would bury the useful message.

For the values, I write a helper that lists only what differs, each value as it is without the ghost and then with it. A stream operator printing both whole states would be simpler, but the reader would have to compare two long lines by eye. The helper follows the same rule as the equality: when the heroine is missing from either run, it reports only her presence and the origin, since the other fields are then placeholders. For the look, it states that the look differs and gives the body position where that moved. A difference in pose or hair alone is thus still reported, without spelling out each `GhostFrame` field.

Precision needs care, because speeds are compared exactly. Take a frame where speed x is 1.5 without the ghost and the next float above it, about 1.50000012, with it. Today the message is "frame 40 differs with the ghost shown" if that is frame 40. At the default stream precision both speeds would print as 1.5, so I use `max_digits10` for float. The message then continues with "; speed x 1.5 without, 1.50000012 with". Passing every number as a double loses nothing, since ints and floats both convert exactly. As a second example, with 900 frames without the ghost and 905 with it, today's failure shows only those two sizes. The new one shows them and then the first differing frame among the 900 that both runs have.

No new test case is needed, since the conditions under which this test passes are unchanged. The helper is evaluated only when an assertion fails, so a passing run does no extra formatting. The thing to preserve is that the size check and the frame check each still fail the test on their own.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,34 @@
                    origin == parOther.origin;
         }
     };
+
+    // What differs between the two runs at one frame, for the failure message. Numbers get all the
+    // digits a float needs: the smallest drift in speed makes two states unequal, and must show.
+    std::string describeDifferences(const State& parWithout, const State& parWith)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        const auto compare = [&text](const char* parName, double parValueWithout, double parValueWith)
+        {
+            if (parValueWithout != parValueWith)
+                text << "; " << parName << " " << parValueWithout << " without, " << parValueWith << " with";
+        };
+        compare("heroine present", parWithout.isThere, parWith.isThere);
+        compare("origin x", parWithout.origin.x(), parWith.origin.x());
+        compare("origin y", parWithout.origin.y(), parWith.origin.y());
+        if (parWithout.isThere && parWith.isThere)
+        {
+            if (parWithout.look != parWith.look)
+                text << "; her look differs";
+            compare("position x", parWithout.look.position.x(), parWith.look.position.x());
+            compare("position y", parWithout.look.position.y(), parWith.look.position.y());
+            compare("life", parWithout.life, parWith.life);
+            compare("mana", parWithout.mana, parWith.mana);
+            compare("speed x", parWithout.speedX, parWith.speedX);
+            compare("speed y", parWithout.speedY, parWith.speedY);
+        }
+        return text.str();
+    }
 
     // Everything kept from one replay. The track is built from the same samples as the states,
     // which lets the first run's track serve as the second run's ghost.
@@ -137,10 +169,13 @@
     const PlayedRun with = play(journal, &without.track);
     EXPECT_EQ(with.outcome, without.outcome);
     EXPECT_EQ(with.wonMilliseconds, without.wonMilliseconds);
-    // The sizes must agree first, because the loop reads both lists with one index.
-    ASSERT_EQ(with.states.size(), without.states.size());
-    for (std::size_t i = 0; i < with.states.size(); i++)
-        ASSERT_TRUE(with.states[i] == without.states[i]) << "frame " << i << " differs with the ghost shown";
+    // Runs of different lengths are still compared over the frames both have, to name the first drift.
+    EXPECT_EQ(with.states.size(), without.states.size()) << "the ghost shown changes the number of frames";
+    const std::size_t nbCommonFrames = std::min(with.states.size(), without.states.size());
+    for (std::size_t i = 0; i < nbCommonFrames; i++)
+        ASSERT_TRUE(with.states[i] == without.states[i])
+            << "frame " << i << " differs with the ghost shown"
+            << describeDifferences(without.states[i], with.states[i]);
     EXPECT_EQ(with.framesOutOfStep, 0) << "the ghost is where the heroine was, at the same level time";
     std::cout << GetParam() << ": " << without.states.size() << " frames, won in " << without.wonMilliseconds
               << " ms; its run kept takes " << BestRun::encode(without.track, journal.levelSha256, 0).size()
